Evaluating an expression with roots gives up on values that a single surd can hold. √2·√3 and √6/√2 have no value today, although they are √6 and √3, and √(3 + 2√2) has none although it is 1 + √2. √(1 − √2) also passes as merely having no value, when it is the root of a negative number. These should get their exact values, and the negative case should fail with the usual negative-root reason. Results that do not fit one surd, such as (1 + √2)·√3 or √(1 + √2), should still have no value.

A Surd holds one rational part and one root, and the functions here return nullopt when a result does not fit that shape. The comment in Quotient says exactly this: nullopt "only means that the result does not fit in one Surd". For products, quotients and square roots that is not true at present, because some results fit and are still refused. The callers judge a pupil's line by these values, so a right line such as √2·√3 = √6 reaches them without a value on its left side.

The first cause is in Product. It starts with Aligned, which rewrites both operands over one radicand, and it returns nullopt as soon as that fails. Alignment is what a sum needs, since √2 + √3 really has no single-root form. A product is different: √2·√3 is √6 whether or not the two roots share a radicand. Quotient multiplies the dividend by the divisor's conjugate through Product, so √6/√2 fails for the same reason.

The second cause is in SquareRoot, which returns nullopt for any operand with a nonzero coefficient. That is right for √(1 + √2), but √(3 + 2√2) is 1 + √2 exactly. The coefficient check also comes before the check for a negative operand, which looks only at the rational part. So √(1 − √2) returns nullopt, although 1 − √2 is below zero and the header promises a Failure for the root of a negative number.

For the product I want the exact condition, not a list of handy cases. If Aligned fails, both coefficients are nonzero, and (a + b√d)(c + e√f) expands to ac + bc√d + ae√f + be√(df). The last term is always there, and no two of the three roots combine, so the result fits one Surd only when a and c are both 0. It is then be√(df). The new radicand cannot be a square, because df is a square only when d/f is, and in that case Aligned would have succeeded. Surd's rule about radicands therefore holds without a further check.

For the root of a surd I use the standard identity. If √(a + b√d) equals r + c√d, then a = r² + c²d and b = 2rc, so the norm a² − b²d is (r² − c²d)². The norm must therefore be the square of a rational n, and r² must be (a + n)/2 or (a − n)/2. I try both, take whichever is a rational square, and get c as b/(2r). If neither is a square, the root does not fit one Surd and nullopt is the honest answer. The division is safe: r could be 0 only if a² equalled n², which would make b²d zero, and neither b nor d is 0 here.

The identity yields a number whose square is right, but it may be the negative one of the two. For √(3 − 2√2) it gives r = 1 and c = −1, that is 1 − √2, which is below zero. The root sign means the nonnegative root, so I need the sign of a surd and negate the result when it is negative. The same sign test is what the check for a negative operand needs.

I decide the sign exactly instead of calling Approximate, which returns a double. A surd close to zero could round to the wrong side there, and this code exists so that rounding never makes a right line wrong. When the two parts have the same sign, or one of them is 0, the answer is immediate. When they have opposite signs, comparing a² with b²d settles which part is larger, and that is the sign of the norm. Quotient already computes this norm for its divisor, so I make it a small helper that both use.

Let me follow √6/√2. Today Quotient asks Product for √6 times −√2, Aligned finds the ratio 1/3, which is no square of a fraction, and the result is nullopt. With the new rule the product is −√12, the norm of √2 is −2, and the quotient is (1/2)√12, which equals √3. I do not simplify √12, because Aligned already treats it and √3 as multiples of one root: their ratio is 1/4, so the difference of the two comes out as zero.

Now √(3 + 2√2). The operand is rational 3, coefficient 2, radicand 2, and SquareRoot returns nullopt today because the coefficient is not 0. Under the new code the norm is 9 − 8 = 1, so n = 1. The first candidate, (3 + 1)/2 = 2, is no square, and the second, (3 − 1)/2 = 1, gives r = 1. Then c = 2/(2·1) = 1, and the value is 1 + √2. For √(1 + √2) the norm is −1, which has no rational root, so it stays without a value.

The test for the square of a fraction stands in both Aligned and SquareRoot, and the new code needs it twice more. I pull it into one helper that returns the root or nullopt, and use it everywhere. Negative numbers are never perfect squares for GMP, so a negative norm falls out as nullopt without a special case. For Aligned this is purely a restatement: the same ratios combine, with the same factor. The negation in SurdOf gets the same treatment, since the root of a surd now needs it too.

I considered widening the representation to a sum of several roots, which would also give √2 + √3 a value. That would change Surd itself, and with it the header and every caller, for expressions that probably rarely appear in work on a quadratic. Staying within one root keeps the signatures and lets nullopt mean precisely what the comment in Quotient says.

Callers notice two things. Some expressions that gave nullopt now give a value, and the root of a negative surd now throws Failure with kNegativeRoot. That exception already leaves SurdOf for a negative rational such as √(−4), so it is no new kind of outcome for them. Difference goes through Sum, which changes only by way of the restated Aligned, and its results stay as they are. EvaluateAt probably keeps its results as well, since it multiplies by one fixed surd and so should never meet unlike roots.

Tests should compare through Difference and IsZero, not by fields, because the radicand of a quotient may be an unreduced 12. They should pin √2·√3 against √6, √6/√2 against √3, √(3 + 2√2) against 1 + √2, and √(3 − 2√2) against √2 − 1, the last guarding the choice of sign. √(7 + 4√3) = 2 + √3 covers the other candidate for r². On the refusing side, (1 + √2)·√3, √(1 + √2) and √(5 + 2√6), which is √2 + √3, should still give nullopt, and √(1 − √2) should throw with kNegativeRoot.

@@ -12,6 +12,35 @@
 // A number without a root has radicand 0, as Surd requires when the coefficient is 0.
 Surd Plain(const Rational& value) { return {value, 0, 0}; }
 
+Surd Negated(const Surd& value) { return {-value.rational, -value.coefficient, value.radicand}; }
+
+// The root of a number that is the square of a fraction: 3/2 for 9/4. nullopt for any other
+// number, a negative one included.
+std::optional<Rational> RationalRoot(const Rational& value) {
+  // In lowest terms, a fraction is a square only if its numerator and denominator both are.
+  const mpz_class &numerator = value.get_num(), &denominator = value.get_den();
+  if (!mpz_perfect_square_p(numerator.get_mpz_t()) ||
+      !mpz_perfect_square_p(denominator.get_mpz_t()))
+    return std::nullopt;
+  return Rational(sqrt(numerator), sqrt(denominator));
+}
+
+// The surd times its conjugate: a² − b²d for a + b√d. It is 0 only for 0, as d is no square.
+Rational Norm(const Surd& value) {
+  return value.rational * value.rational -
+         value.coefficient * value.coefficient * value.radicand;
+}
+
+// −1, 0 or 1, decided exactly: floating point could put a surd close to 0 on the wrong side.
+int Sign(const Surd& value) {
+  const int rationalSign = sgn(value.rational), rootSign = sgn(value.coefficient);
+  if (rootSign == 0 || rationalSign == rootSign) return rationalSign;
+  if (rationalSign == 0) return rootSign;
+  // The parts pull in opposite directions and the larger one wins, which is the rational part when
+  // a² > b²d. For 1 − √2 the norm is −1, so the root wins and the surd is negative.
+  return rationalSign * sgn(Norm(value));
+}
+
 // The two written over one radicand: √8 beside √2 is 2√2.
 std::optional<std::pair<Surd, Surd>> Aligned(Surd first, Surd second) {
   // A side without a root borrows the other's radicand, so a plain number combines with any surd:
@@ -22,13 +51,11 @@
   // Both coefficients are nonzero from here on, so the division relies on Surd's rule that such a
   // radicand is not 0.
   const Rational ratio = second.radicand / first.radicand;
-  const mpz_class &numerator = ratio.get_num(), &denominator = ratio.get_den();
-  // The roots combine only if the ratio, in lowest terms, is the square of a fraction. For √12 and
-  // √27 it is 9/4, so √27 becomes (3/2)√12; for √2 and √3 it is 3/2, which gives nullopt.
-  if (!mpz_perfect_square_p(numerator.get_mpz_t()) ||
-      !mpz_perfect_square_p(denominator.get_mpz_t()))
-    return std::nullopt;
-  second.coefficient *= Rational(sqrt(numerator), sqrt(denominator));
+  // The roots combine only if the ratio is the square of a fraction. For √12 and √27 it is 9/4, so
+  // √27 becomes (3/2)√12; for √2 and √3 it is 3/2, which gives nullopt.
+  const auto factor = RationalRoot(ratio);
+  if (!factor) return std::nullopt;
+  second.coefficient *= *factor;
   second.radicand = first.radicand;
   return std::pair{first, second};
 }
@@ -45,7 +72,13 @@
 
 std::optional<Surd> Product(const Surd& first, const Surd& second) {
   const auto aligned = Aligned(first, second);
-  if (!aligned) return std::nullopt;
+  if (!aligned) {
+    // (a + b√d)(c + e√f) = ac + bc√d + ae√f + be√(df), with b and e nonzero. That is one root only
+    // when a and c are 0, as in √2·√3 = √6. The radicand df is no square, or d/f would be one and
+    // the two would have been aligned.
+    if (first.rational != 0 || second.rational != 0) return std::nullopt;
+    return Surd{0, first.coefficient * second.coefficient, first.radicand * second.radicand};
+  }
   const auto& [a, b] = *aligned;
   // (a + b√d)(c + e√d) = (ac + bed) + (ae + bc)√d. So (1 + √5)(1 − √5) is 1 − 5 = −4, with the
   // root gone.
@@ -59,9 +92,8 @@
   // A division by zero is an error in the mathematics and throws, whereas nullopt only means that
   // the result does not fit in one Surd.
   if (divisor.IsZero()) throw Failure{std::string(reasons::kDivideByZero)};
-  // Times the divisor's conjugate, over a² − b²d, which is not 0 as d is no square.
-  const Rational norm = divisor.rational * divisor.rational -
-                        divisor.coefficient * divisor.coefficient * divisor.radicand;
+  // Times the divisor's conjugate, over its norm, which is not 0 as the divisor is not.
+  const Rational norm = Norm(divisor);
   // For 1/(1 + √2) the norm is 1 − 2 = −1 and the product 1 − √2, giving −1 + √2.
   const auto product =
       Product(dividend, {divisor.rational, -divisor.coefficient, divisor.radicand});
@@ -70,13 +102,31 @@
               product->coefficient == 0 ? Rational(0) : product->radicand};
 }
 
+// The root of a positive a + b√d with b not 0, when it is a surd r + c√d itself.
+std::optional<Surd> RootOfSurd(const Surd& value) {
+  // Squaring r + c√d gives a = r² + c²d and b = 2rc, so the norm of a + b√d is (r² − c²d)². With n
+  // for the norm's root, r² is (a + n)/2 or (a − n)/2. For √(1 + √2) the norm is −1, which has no
+  // root, and gives nullopt.
+  const auto normRoot = RationalRoot(Norm(value));
+  if (!normRoot) return std::nullopt;
+  for (const Rational& square : {Rational((value.rational + *normRoot) / 2),
+                                 Rational((value.rational - *normRoot) / 2)}) {
+    // Never 0, since a² = n² would need b²d to be 0.
+    const auto rational = RationalRoot(square);
+    if (!rational) continue;
+    const Surd root{*rational, value.coefficient / (2 * *rational), value.radicand};
+    // "√" means the root that is not negative: √(3 − 2√2) is −1 + √2, not 1 − √2.
+    return Sign(root) < 0 ? Negated(root) : root;
+  }
+  // √(5 + 2√6) ends here: it is √2 + √3, which takes two roots to write.
+  return std::nullopt;
+}
+
 std::optional<Surd> SquareRoot(const Surd& value) {
-  // Roots within roots are not attempted: √(1 + √2) gives nullopt.
-  if (value.coefficient != 0) return std::nullopt;
-  if (value.rational < 0) throw Failure{std::string(reasons::kNegativeRoot)};
+  if (Sign(value) < 0) throw Failure{std::string(reasons::kNegativeRoot)};
+  if (value.coefficient != 0) return RootOfSurd(value);
+  if (const auto root = RationalRoot(value.rational)) return Plain(*root);
   const mpz_class &numerator = value.rational.get_num(), &denominator = value.rational.get_den();
-  if (mpz_perfect_square_p(numerator.get_mpz_t()) && mpz_perfect_square_p(denominator.get_mpz_t()))
-    return Plain(Rational(sqrt(numerator), sqrt(denominator)));
   // √(p/q) = √(pq)/q.
   return Surd{0, Rational(1, 1) / Rational(denominator), Rational(numerator * denominator)};
 }
@@ -107,7 +157,7 @@
   }
   switch (expression.kind) {
     case Kind::Negate:
-      return Surd{-operands[0].rational, -operands[0].coefficient, operands[0].radicand};
+      return Negated(operands[0]);
     case Kind::Square:
       return Product(operands[0], operands[0]);
     case Kind::Root:
